Start-up and release of a handle in the device service spell out the same sequences by hand in several places. A failed start-up leaves through separate exits, the closing of the log is written three times, and the three service threads are named once for starting and again for stopping. A log that cannot be opened is also reported as an exception, although nothing was thrown. Restate this so that a failed start-up is undone in one place and the thread set is stated once. Results, call order and the remaining log lines must stay as they are.

I start from the failure exits of InitHandle, because that is where the present code is hardest to trust. When Log_Open does not return 0, the function leaves through InitFailed(nullptr). When GD_Init returns null, it leaves through a block of its own that writes STOP_LINE, closes the log, calls PL_TimerEnd and returns 0. When something throws, the catch clause calls InitFailed(GD). These are three ways out, and two pieces of code decide what gets given back.

The hand-written block for a null record does the same as InitFailed does for a null GD, apart from one call: InitFailed begins with ORMI1_Exception("Init"). That call is probably why the block exists at all, since a null record is not an exception and should not be logged as one. The failure report and the undoing are tied together in InitFailed, so a caller that wants only the undoing has to copy it.

The same tie makes the Log_Open exit slightly wrong. Nothing was thrown there, yet InitFailed reports an exception. The line probably reaches no file, because the log has just failed to open, so the harm is to the reader of the code rather than to the user. Still, the error line should mean what it says, and it belongs in the catch clause, the only place that knows an exception happened.

So I move ORMI1_Exception("Init") into the catch clause, directly before return InitFailed(GD). The order for a thrown failure is then unchanged: the error line first, then the stop of the threads, FTD_Done, GD_Done, the stop line, the log's close and PL_TimerEnd. InitFailed becomes pure undoing, and the block for the null record can go.

With that settled, opening the log and making the record can share one test. GD starts as null, and GD_Init is called only if the log opened. A single check of GD afterwards covers both cases and returns InitFailed(nullptr). InitFailed already skips the record's part for a null GD, so both cases come down to the stop line, the close and the timer.

Take VELTA3_InitDiag when GD_Init returns null. Under the present lines the log opens, START_LINE is written ("Start programu " and 53 dashes), then STOP_LINE follows, the log closes, the timer request is given back and the result is 0. Under the new lines OpenProgramLog returns true, GD stays null, and InitFailed(nullptr) writes the same STOP_LINE, closes, calls PL_TimerEnd and returns 0. No exception line appears in either case.

Now take a start-up in which making thread B throws std::bad_alloc. Today GD is already set and the reference to thread A is filled in, so the catch clause reports the exception and InitFailed stops what there is. With the new lines the loop in StartServiceThreads has finished its first entry and throws in its second. The catch clause sees the same GD, and the stop finds a null reference for C, a null one for B and a live one for A. A null thread is skipped by the stop helpers, so the outcome matches.

The log has a natural pair of operations, and only half of it is recognisable today. Closing is always STOP_LINE followed by Log_Close, in InitFailed, in the null-record block and in ORMI1_Done. I give the pair two small functions, OpenProgramLog and CloseProgramLog, next to LogProgram. The opening one takes the level word, writes START_LINE only after a successful open, and reports failure as false. Having them side by side makes it obvious that a start line is matched by a stop line.

I deliberately leave PL_TimerEnd out of CloseProgramLog, although it follows soon after in each place. In ORMI1_Done, GD_Done runs between the close and the timer call, and the comment there explains that GD_Done's own "Done" line is meant to come after the close. In InitFailed, GD_Done runs before the stop line, and so its line is still written. A shared function for the whole tail would have to choose one of these orders or take a flag for it, and I prefer to keep both orders plain at their call sites.

The threads are the other repetition. InitHandle names ThreadA, ThreadB and ThreadC with their classes in start order, and StopServiceThreads names the same fields again in reverse. The two lists have to agree, and nothing enforces it: a thread added to the first and forgotten in the second would keep running while its record is released. I replace both with one table, SERVICE_THREADS, whose entries hold a pointer to the TGD_ThreadRef member and a function that makes the thread.

Order matters on both sides, and the table has to preserve it. StartServiceThreads walks it forwards, so A is started before B and B before C, each with the same THREAD_TIMEOUT_LINE. StopServiceThreads walks it backwards and fills a local array with C, B, A. I keep the taking of all three references as a separate loop ahead of the waiting, because the present code also empties every field before it waits for the first thread, and the comment above the function relies on a post finding the reference taken. Taking and waiting in a single loop would be shorter, but it would leave A's and B's fields filled while C is being waited for.

I considered an object whose destructor undoes the start-up. It would remove the explicit calls to InitFailed, but a destructor is noexcept by default, so an error while stopping a thread or releasing the record would end the process instead of passing to the caller. It would also need a step to disarm it on success. A plain function called from two places is easier to follow and keeps the present behaviour on that point.

The table needs each maker to be an ordinary function pointer, so a small template, MakeThread, wraps new for each of the three classes. The object is made inside the loop just before its own start, as today, so a failure in a later entry cannot leak an earlier one: the earlier thread is already owned by its field. The only new include is the iterator header, for std::size and the reverse iterators. The signatures of ORMI1_Init, ORMI1_InitDiag and ORMI1_Done do not change, so their callers need nothing.

As for tests, the existing ones already start and release handles and expect 0 from ORMI1_Done, and one expects ORMI1_InitDiag to return 0. What is worth pinning down is that PL_TimerRequests returns to its earlier value after a failed ORMI1_InitDiag as well as after a completed ORMI1_Done, since that shows every exit gives the request back. A log of a normal run should also still end with the stop line. If thread creation can be made to fail in a test, a start-up that breaks after thread A should return 0 and write the exception line exactly once.

@@ -1,5 +1,6 @@
 // Start-up and release of a handle, and the exports that need no device.
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "ftd2xx/D_FTD2XXd.h"
@@ -16,33 +17,79 @@
 
 static void LogProgram(const std::string &line) { Log_Write(LOG_HP | LOG_INFO, LOG_TAG_HP, line); }
 
+// Configures the log anew and writes the start line; false when the log
+// cannot be opened.
+static bool OpenProgramLog(uint32_t enabled)
+{
+    TLog_CFG cfg = Log_DefaultCFG();
+    cfg.Povoleno = enabled;
+    if (Log_Open(cfg) != 0)
+        return false;
+    LogProgram(START_LINE);
+    return true;
+}
+
+// The counterpart: the stop line, then the close.
+static void CloseProgramLog()
+{
+    LogProgram(STOP_LINE);
+    Log_Close();
+}
+
 // A start that times out is only logged; the handle is made all the same.
 static const char THREAD_TIMEOUT_LINE[] = "Init - THREAD %c TIMEOUT = %u ms";
+
+// A device-service thread: the field that owns it and what makes it.
+struct TORMI1_ServiceThread {
+    TGD_ThreadRef TORMI1_ID::*Ref;
+    TGD_Thread *(*Make)();
+};
+
+template <typename Thread>
+static TGD_Thread *MakeThread()
+{
+    return new Thread;
+}
+
+// In the order they are started; the stop takes them in reverse.
+static const TORMI1_ServiceThread SERVICE_THREADS[] = {
+    {&TORMI1_ID::ThreadA, MakeThread<TORMI1_ThreadA>},
+    {&TORMI1_ID::ThreadB, MakeThread<TORMI1_ThreadB>},
+    {&TORMI1_ID::ThreadC, MakeThread<TORMI1_ThreadC>},
+};
+
+static void StartServiceThreads(TPGD GD)
+{
+    for (const TORMI1_ServiceThread &service : SERVICE_THREADS)
+        GD_ThreadStartOrWarn(GD, service.Make(), GD->ORMI1.ID.*(service.Ref), THREAD_TIMEOUT_LINE);
+}
 
 // Device-service threads are stopped C, B, A, and released only when all
 // three have ended, since A posts its callbacks into C (a post that finds
 // the reference taken is dropped, as one into a stopped thread would be).
 static void StopServiceThreads(TPGD GD)
 {
-    TORMI1_ID &id = GD->ORMI1.ID;
-    TGD_Thread *const threads[] = {GD_ThreadTake(id.ThreadC), GD_ThreadTake(id.ThreadB), GD_ThreadTake(id.ThreadA)};
+    TGD_Thread *threads[std::size(SERVICE_THREADS)];
+    TGD_Thread **taken = threads;
+    for (auto service = std::rbegin(SERVICE_THREADS); service != std::rend(SERVICE_THREADS); ++service)
+        *taken++ = GD_ThreadTake(GD->ORMI1.ID.*(service->Ref));
     for (TGD_Thread *thread : threads)
         GD_ThreadTerminateAndWait(thread);
     for (TGD_Thread *thread : threads)
         GD_ThreadRelease(thread);
 }
 
+// The one way out of a failed start-up, whatever it had reached; GD is null
+// when there is no record yet.  An exception is logged before the call.
 static uint32_t InitFailed(TPGD GD)
 {
-    ORMI1_Exception("Init");
     // Nothing of a failed start-up may outlive it: no handle is returned.
     if (GD) {
         StopServiceThreads(GD);
         FTD_Done(GD);
         GD_Done(GD);
     }
-    LogProgram(STOP_LINE);
-    Log_Close();
+    CloseProgramLog();
     PL_TimerEnd();
     return 0;
 }
@@ -52,28 +99,18 @@
     PL_TimerBegin();
     TPGD GD = nullptr;
     try {
-        TLog_CFG cfg = Log_DefaultCFG();
-        cfg.Povoleno = enabled;
-        if (Log_Open(cfg) != 0)
+        if (OpenProgramLog(enabled))
+            GD = GD_Init();
+        if (!GD)
             return InitFailed(nullptr);
-        LogProgram(START_LINE);
-        GD = GD_Init();
-        if (!GD) {
-            LogProgram(STOP_LINE);
-            Log_Close();
-            PL_TimerEnd();
-            return 0;
-        }
         if (enabled != 0)
             GD->Global.Diag = 1;
-        TORMI1_ID &id = GD->ORMI1.ID;
-        GD_ThreadStartOrWarn(GD, new TORMI1_ThreadA, id.ThreadA, THREAD_TIMEOUT_LINE);
-        GD_ThreadStartOrWarn(GD, new TORMI1_ThreadB, id.ThreadB, THREAD_TIMEOUT_LINE);
-        GD_ThreadStartOrWarn(GD, new TORMI1_ThreadC, id.ThreadC, THREAD_TIMEOUT_LINE);
+        StartServiceThreads(GD);
         FTD_Init(GD);
         ORMI1_Log(LOG_DETAIL, "Init - hndl=0x%08X", GD->Global.HNDL);
         return GD->Global.HNDL;
     } catch (...) {
+        ORMI1_Exception("Init");
         return InitFailed(GD);
     }
 }
@@ -107,8 +144,7 @@
     ORMI1_CloseCaptureFiles(GD);
     ORMI1_Log(LOG_DETAIL, "Done - FTD_Done");
     FTD_Done(GD);
-    LogProgram(STOP_LINE);
-    Log_Close();
+    CloseProgramLog();
     // The stop line is the file's last: GD_Done's own "Done" line comes
     // after the close and reaches no file (a failed start-up writes it).
     GD_Done(GD);
